The colour parameter limit tests begin from the default record, and after a bad value they expect the defaults back. A check that threw away the whole record over one bad field would therefore pass, although the user would lose every other setting. The tests should also run on a record whose other settings have been changed, and show that those settings survive a repair. Several limits also need cases of their own: the remaining gains, limits and edge values, the lower bounds of targets, backgrounds, passes and print settings, and the middle unused gap.

The comment at the top of the test namespace describes the method. Every limit case starts from a copy of kDefaultColorParameter, changes it, runs replaceUnusableColorParameters and compares the whole record as bytes. For a case with a field name, the final comparison is a memcmp against kDefaultColorParameter. That is a strict comparison, but it has a blind spot that comes from the starting point.

When all the other fields already hold their defaults, "only the bad field was reset" and "everything was reset" give the same bytes. The contract of replaceUnusableColorParameters is the first one: it replaces each field outside its limits, and for the arrays each element. The difference matters to a user with one damaged value in the settings file, because the wrong behaviour would silently discard every other colour, print and background choice.

A concrete input shows this. Take the default record with gammaG set to NaN. A correct check returns the name gammaG and puts 1.0 back. A careless check that assigns kDefaultColorParameter to the whole record and returns the same name produces an identical result. The present memcmp against the defaults gives 0 in both situations, so the present case cannot tell them apart.

Now take a starting record in which gammaG is 1.25 and the other settings have moved as well, for example sharpenCount at 2 instead of 1, and set gammaG to NaN there. A correct check leaves sharpenCount at 2. The careless one puts it back to 1, and a byte comparison against the record as it was before the check reports the difference. This is the distinction I want for the whole table, not just for one hand-picked field.

So I need a record that is usable but differs from the default in its settings. I build it from kDefaultColorParameter by adding a quarter to each floating-point setting and one to each integer setting, and I fill the three unused gaps with 0xA5. The steps are small enough to stay inside the limits: the largest targets become 130.25, the backgrounds become 6 and 9, and sharpenCount becomes 2. The print settings get explicit values through setPrint, because they are stored as packed slots and adding one to a slot that holds a float bit pattern would be meaningless.

yPercent stays at its default in that record. It is not part of the settings file and is documented as always being the default, so a different value there would describe a state the program does not have. A comment says so, because otherwise the omission looks like an oversight.

The next question is how to state the expected result for a named case on this record. I could add a second function to LimitCase that resets the damaged field, but then each named entry has to spell out its field twice, and the two can drift apart. I could also work out the damaged bytes by comparing records, but a NaN and an ordinary number may share some bytes, so that would be fragile.

Instead I use the set function that is already there. After the check has run, I apply set to the repaired record again, which puts the bad value back. If the check touched only that field, the record is now byte for byte the one that went in. If anything else moved, the memcmp shows it. This works for the print cases too, since setPrint reads, changes and stores the settings as a whole and leaves the others as they are.

Applying set twice places a condition on the table: a case has to assign fixed values and must not depend on what the record held before. The entries I add do this, and I write the rule next to the member so that a later entry does not use an increment. The second application would also hide a check that reports a name but leaves the bad value in place. For that reason I first require that the repaired record differs from the damaged one.

The existing parameterised test stays as it is, because the two tests complement each other. Starting from the defaults proves that the repaired field gets exactly its default value, and starting from the changed record proves that its surroundings are kept. The test for several bad fields can state both at once. It now starts from the changed record and compares the result with an explicit expectation: gammaG, hue[0], hue[1], indexBackground and sharpenCount at their defaults, and the rest as changed.

The hue sectors show why this is worthwhile. With hue[0] and hue[1] set to NaN on the changed record, the correct result has 5 and 8 in those two places, while hue[2] keeps 10.25. A check that replaced the whole table because of one bad element would still return the name hue once, and the comparison of names alone would accept it. The new byte comparison rejects it.

The table itself also needs more entries. The finite-number rule covers all the gains, limits and edge values, so I give a NaN or an infinity to those not yet used next to the additions, along with sharpenAddUp, yBase and yMaxGain. An infinite gamma deserves its own case because it passes a plain "above 0" test, and a negative gain should be kept because only finiteness is asked of gains. Both halves of a white-balance pair report the same name, so a bad blue next to the existing bad red fixes that as well.

For the ranges, the lower ends matter as much as the upper ones. A target of 0, a background of 0, 0 sharpening passes and margins of 0 are usable, whereas -1 is not usable as a background, paper mode or position. A zero margin equals the default, so it says little on the default record, but on the changed record, where the top margin is 1.5, it shows that a legitimate 0 is accepted. An infinite margin is named just as one beyond 100 is. The gap case fills unused1 and unused3 only, so unused2 joins them.

What I rely on is the documented contract of the check: the limits, the element-wise replacement, the order of the names and the untouched gaps. The names I expect for the newly covered fields follow the pattern of the existing ones, which are the member names, with the entry letter added for a white-balance pair. The only addition outside the tests and the table is the standard header for the braced lists of pointers that the record builder loops over, and the comment at the top has to describe both starting records.

@@ -9,17 +9,20 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
 namespace {
 
-// Every limit case starts from a copy of kDefaultColorParameter, changes it, runs
-// replaceUnusableColorParameters over it and compares the whole record as bytes. A case without a
-// field name expects an empty list and an untouched record, a case with one expects just that name
-// and a record back at the defaults. The print fields are reached through setPrint, which unpacks
-// and repacks them. A separate test damages several fields at once to pin down the order of the
-// names and that a second run finds nothing.
+// Every limit case runs twice: on a copy of kDefaultColorParameter and on changedParameter(), a
+// usable record with other settings. Each run changes the record, passes it to
+// replaceUnusableColorParameters and compares the whole of it as bytes. A case without a field
+// name expects an empty list and an untouched record. A case with one expects just that name; the
+// default record must then be back at the defaults, and the changed one must have kept its other
+// settings. The print fields are reached through setPrint, which unpacks and repacks them. A
+// separate test damages several fields at once to pin down the order of the names, the repaired
+// record and that a second run finds nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -33,10 +36,48 @@
     storePrintSettings(p, settings);
 }
 
+// A usable record in which every setting differs from its default and the gaps are not 0. On the
+// default record a check that reset everything would look the same as one that repaired a single
+// field; on this one it does not. yPercent is not part of the file and stays at its default.
+ColorParameter changedParameter() {
+    ColorParameter p = kDefaultColorParameter;
+    for (WhiteBalancePair& pair : p.whiteBalance) {
+        pair.blue += 0.25f;
+        pair.red += 0.25f;
+    }
+    for (float* value : {&p.maxLimit, &p.minLimit, &p.tranLimit, &p.gainG, &p.gainR, &p.gainB,
+                         &p.edgeFactor, &p.edgeThreshold, &p.edgeAddUp, &p.tranGTFactor,
+                         &p.edgeTPara, &p.sharpenFactor, &p.sharpenThreshold, &p.sharpenAddUp})
+        *value += 0.25f;
+    for (double* value : {&p.gammaG, &p.gammaR, &p.gammaB, &p.indexGamma, &p.aveBright,
+                          &p.bulbAveBright, &p.bulbIdxGamma, &p.yBase, &p.yMaxGain})
+        *value += 0.25;
+    for (double& sector : p.hue)
+        sector += 0.25;
+    for (double& sector : p.saturation)
+        sector += 0.25;
+    for (std::int32_t* value : {&p.noProcess, &p.smooth, &p.fixG, &p.yLow1, &p.yHigh1, &p.yLow2,
+                                &p.yHigh2, &p.photoBackground, &p.indexBackground,
+                                &p.sharpenCount, &p.yUp})
+        *value += 1;
+    setPrint(p, [](PrintSettings& s) {
+        s.printTopMargin = 1.5f;
+        s.printLeftMargin = 2.5f;
+        s.printPaperMode = PaperA6;
+        s.printPosition = 3;
+    });
+    std::memset(p.unused1, 0xA5, sizeof p.unused1);
+    std::memset(p.unused2, 0xA5, sizeof p.unused2);
+    std::memset(p.unused3, 0xA5, sizeof p.unused3);
+    return p;
+}
+
 struct LimitCase {
     // Becomes the last part of the gtest test name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* what;
+    // Must assign fixed values, whatever the record held: it is also applied to a repaired record
+    // to put the bad value back.
     std::function<void(ColorParameter&)> set;
     const char* replaced; // nullptr: the value is usable and kept
 };
@@ -71,6 +112,24 @@
         << "the one bad field is back at its default, nothing else moved";
 }
 
+TEST_P(ColorParameterLimits, KeepsTheSettingsAroundABadField) {
+    const LimitCase& c = GetParam();
+    ColorParameter params = changedParameter();
+    c.set(params);
+    const ColorParameter before = params;
+    const QStringList replaced = replaceUnusableColorParameters(params);
+    if (c.replaced == nullptr) {
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.join(QLatin1Char(' ')).toStdString();
+    } else {
+        EXPECT_EQ(replaced, QStringList{QString::fromLatin1(c.replaced)});
+        EXPECT_NE(std::memcmp(&params, &before, sizeof params), 0) << "the bad value is gone";
+        // With the bad value back in place, any byte that still differs belongs to a field the
+        // check had no reason to touch.
+        c.set(params);
+    }
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << "the other settings are kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColorParameterLimits,
     ::testing::Values(
@@ -83,6 +142,28 @@
         LimitCase{"NaNWhiteBalance",
                   [](ColorParameter& p) { p.whiteBalance[WbH].red = float(kNaN); },
                   "whiteBalance H"},
+        LimitCase{"NaNBlueWhiteBalance",
+                  [](ColorParameter& p) { p.whiteBalance[WbH].blue = float(kNaN); },
+                  "whiteBalance H"},
+        LimitCase{"InfiniteGamma", [](ColorParameter& p) { p.gammaR = kInf; }, "gammaR"},
+        LimitCase{"NegativeGain", [](ColorParameter& p) { p.gainB = -2.0f; }, nullptr},
+        LimitCase{"NaNGainG", [](ColorParameter& p) { p.gainG = float(kNaN); }, "gainG"},
+        LimitCase{"InfiniteGainB", [](ColorParameter& p) { p.gainB = float(-kInf); }, "gainB"},
+        LimitCase{"NaNMaxLimit", [](ColorParameter& p) { p.maxLimit = float(kNaN); }, "maxLimit"},
+        LimitCase{"InfiniteMinLimit", [](ColorParameter& p) { p.minLimit = float(-kInf); },
+                  "minLimit"},
+        LimitCase{"NaNTranLimit", [](ColorParameter& p) { p.tranLimit = float(kNaN); },
+                  "tranLimit"},
+        LimitCase{"InfiniteEdgeFactor", [](ColorParameter& p) { p.edgeFactor = float(kInf); },
+                  "edgeFactor"},
+        LimitCase{"NaNEdgeThreshold", [](ColorParameter& p) { p.edgeThreshold = float(kNaN); },
+                  "edgeThreshold"},
+        LimitCase{"InfiniteEdgeAddUp", [](ColorParameter& p) { p.edgeAddUp = float(kInf); },
+                  "edgeAddUp"},
+        LimitCase{"NaNTranGTFactor", [](ColorParameter& p) { p.tranGTFactor = float(kNaN); },
+                  "tranGTFactor"},
+        LimitCase{"InfiniteEdgeTPara", [](ColorParameter& p) { p.edgeTPara = float(kInf); },
+                  "edgeTPara"},
         LimitCase{"OneHueSector", [](ColorParameter& p) { p.hue[5] = -kInf; }, "hue"},
         LimitCase{"OneSaturationSector", [](ColorParameter& p) { p.saturation[17] = kNaN; },
                   "saturation"},
@@ -90,6 +171,10 @@
         LimitCase{"Target255", [](ColorParameter& p) { p.indexGamma = 255.0; }, nullptr},
         LimitCase{"NegativeTarget", [](ColorParameter& p) { p.bulbIdxGamma = -1.0; },
                   "bulbIdxGamma"},
+        LimitCase{"Target0", [](ColorParameter& p) { p.aveBright = 0.0; }, nullptr},
+        LimitCase{"NaNTarget", [](ColorParameter& p) { p.indexGamma = kNaN; }, "indexGamma"},
+        LimitCase{"BulbTargetAbove255", [](ColorParameter& p) { p.bulbAveBright = 255.5; },
+                  "bulbAveBright"},
         LimitCase{"ThirtySharpenPasses", [](ColorParameter& p) { p.sharpenCount = 30; }, nullptr},
         LimitCase{"ThirtyOneSharpenPasses", [](ColorParameter& p) { p.sharpenCount = 31; },
                   "sharpenCount"},
@@ -104,6 +189,14 @@
                   "photoBackground"},
         LimitCase{"Background99", [](ColorParameter& p) { p.indexBackground = 99; },
                   "indexBackground"},
+        LimitCase{"Background0", [](ColorParameter& p) { p.indexBackground = 0; }, nullptr},
+        LimitCase{"NegativeBackground", [](ColorParameter& p) { p.photoBackground = -1; },
+                  "photoBackground"},
+        LimitCase{"NaNYBase", [](ColorParameter& p) { p.yBase = kNaN; }, "yBase"},
+        LimitCase{"InfiniteYMaxGain", [](ColorParameter& p) { p.yMaxGain = kInf; }, "yMaxGain"},
+        LimitCase{"NoSharpenPasses", [](ColorParameter& p) { p.sharpenCount = 0; }, nullptr},
+        LimitCase{"InfiniteSharpenAddUp", [](ColorParameter& p) { p.sharpenAddUp = float(-kInf); },
+                  "sharpenAddUp"},
         LimitCase{
             "PaperModeOther",
             [](ColorParameter& p) { setPrint(p, [](PrintSettings& s) { s.printPaperMode = 2; }); },
@@ -120,6 +213,24 @@
             "Position8",
             [](ColorParameter& p) { setPrint(p, [](PrintSettings& s) { s.printPosition = 8; }); },
             "printPosition"},
+        LimitCase{
+            "NegativePosition",
+            [](ColorParameter& p) { setPrint(p, [](PrintSettings& s) { s.printPosition = -1; }); },
+            "printPosition"},
+        LimitCase{
+            "NegativePaperMode",
+            [](ColorParameter& p) { setPrint(p, [](PrintSettings& s) { s.printPaperMode = -1; }); },
+            "printPaperMode"},
+        LimitCase{"Margin0",
+                  [](ColorParameter& p) {
+                      setPrint(p, [](PrintSettings& s) { s.printTopMargin = 0.0f; });
+                  },
+                  nullptr},
+        LimitCase{"InfiniteMargin",
+                  [](ColorParameter& p) {
+                      setPrint(p, [](PrintSettings& s) { s.printTopMargin = float(kInf); });
+                  },
+                  "printTopMargin"},
         LimitCase{"Margin100",
                   [](ColorParameter& p) {
                       setPrint(p, [](PrintSettings& s) { s.printTopMargin = 100.0f; });
@@ -157,13 +268,14 @@
         LimitCase{"TheGapsAreNotLookedAt",
                   [](ColorParameter& p) {
                       std::memset(p.unused1, 0xFF, sizeof p.unused1);
+                      std::memset(p.unused2, 0xFF, sizeof p.unused2);
                       std::memset(p.unused3, 0xFF, sizeof p.unused3);
                   },
                   nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ColorParameterLimits, NamesEveryReplacedFieldOnceInRecordOrder) {
-    ColorParameter params = kDefaultColorParameter;
+    ColorParameter params = changedParameter();
     // The fields are damaged in another order than the one expected below, which shows that the
     // names follow the record and not the assignments. The two bad hue sectors must give the name
     // hue once.
@@ -175,6 +287,15 @@
     EXPECT_EQ(replaceUnusableColorParameters(params),
               (QStringList{QStringLiteral("gammaG"), QStringLiteral("hue"),
                            QStringLiteral("indexBackground"), QStringLiteral("sharpenCount")}));
+    // Only the damaged fields go back to their defaults; of the hue table that is two sectors, and
+    // the other sixteen keep their changed values.
+    ColorParameter expected = changedParameter();
+    expected.gammaG = kDefaultColorParameter.gammaG;
+    expected.hue[0] = kDefaultColorParameter.hue[0];
+    expected.hue[1] = kDefaultColorParameter.hue[1];
+    expected.indexBackground = kDefaultColorParameter.indexBackground;
+    expected.sharpenCount = kDefaultColorParameter.sharpenCount;
+    EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0) << "repaired field by field";
     // The first call repaired params in place, so this one sees the corrected record.
     EXPECT_TRUE(replaceUnusableColorParameters(params).isEmpty()) << "usable once repaired";
 }
